The link server tests leave several of the server's promises unchecked. Nothing tests that `aServer_FlushFIFO` drops the replies still owed, or that `aServer_InProcessEndpoint` answers for a running server but not for a destroyed one. The pool tests never have two clients mid-write at once, nor a write kept alive by a later chunk. The conversation tests send only single-packet requests, so a whole pooled write, one that the link refuses partway, and the generation carried with replies are untested. Please cover these cases, because a regression there would lose or misroute clients' replies unnoticed.

The server has three layers worth testing: the running `aServer` behind its client socket, the `aServerPools` class that collects multi-packet writes, and the `aServerSync` class that talks to the device. The two unit tests I am about to extend already drive pools and conversation with explicit millisecond values. The gaps are in which situations they construct, not in how they run.

In the pools test, each stretch uses one client name: "a" for the lone chunks and the expiry, "b" for the broken sequence, "c" for the largest write. There is never more than one pool open. An implementation that ignored the client argument and kept a single pool could probably pass those lines, although separating clients is the reason the class exists. The test also checks `write.size()`, but not which packets the write holds or in what order.

The expiry lines have a similar hole. They offer `chunks[0]` at 100, then expire at 100 plus `kServerPoolLifetimeMs` and at 101 plus the same constant. Because only one chunk ever arrives, the test cannot distinguish a lifetime counted from the last chunk from one counted from the opening. The second reading would cut off a slow but healthy write.

A concrete run shows the difference. `kServerPoolLifetimeMs` is 2000, so I open pools for "a" and "b" at 0 and give "a" its second chunk at 1999. Expiring at 2001 must leave one pool: "b" has been silent for 2001 ms, "a" for only 2 ms. If the age were measured from the opening, both would be gone. The last chunk of "a" at 3999 is exactly 2000 ms after the previous one, which the existing boundary treats as still alive, so the write completes.

In the conversation test, every request is built by the local lambda `one`, so every request holds exactly one packet. `aServerSync::request` is documented to take a whole pooled write as well, and that path has its own rule: a continuing chunk is never answered by the device, so only the last chunk may start a wait. If the class waited after each chunk, a three-packet write would stall for two full sync waits before its last chunk went in.

With the new case, I hand in the three chunks of `NameWrite(NameOf(0, 0))` at 1000 together with an echo from the same client. Right after that, `put` must equal the three chunks, with the echo still held back. The acknowledgement at 1001 finishes the write, so the first `Replies` record appears and the echo becomes the fourth packet put in. The present lines only show that a second single-packet request waits for the first.

The sink in the present test keeps the client name and the packet count and discards `generation`. That field is probably how the broker decides which replies a flush makes obsolete, so losing it would break flushing without failing anything here. I keep whole `Replies` records in the new test and check that the write carries 1 and the echo carries 2. I move the record out of the reference the sink receives, since the packets are held by `unique_ptr` and the sink is described as taking the replies.

Refusal is the other untested branch. The present test sets `accept` to false before a one-packet request, so there is no remainder that could be wrongly offered. In the new test the link accepts the first chunk and refuses the second. `put` must then stop at two entries, `msUntilDeadline` must be -1, and the next client's `GetSerial()` must go in as the third entry. I also feed a serial reply while the echo is awaited. It has a different command, so it must remain nobody's reply.

For the flush, a unit test is not enough, because the promise concerns what reaches a client socket. The difficulty is timing: a flush that runs before the broker has read a request says nothing about that request. A fixed sleep would work, but I prefer to tie the flush to something the client observes. I slow each device reply by 300 ms with the simulator's delay fault and send three echoes in a row from one client. When the first echo comes back, the other two have had about 300 ms to reach the broker, and neither can have been answered yet.

Then I call `aServer_FlushFIFO` and send a fourth echo. The server serves one request at a time, so echoes 2 and 3 are still worked off before echo 4. If their replies leaked, the client's next frame would be echo 2 and `expectReply` would fail on the comparison. Since the very next frame must be echo 4, I need no quiet period to prove that something did not arrive. At 300 ms per answer, echo 4 takes roughly a second, well inside both the client's 5000 ms receive timeout and the 2000 ms wait per packet. A second client then asks for the serial number, to show that the server stays usable for others.

`aServer_InProcessEndpoint` has a small contract with a clear negative side: false, with the buffer untouched, when no server serves there. I prefill the buffer with a marker, ask for the next port and for the right port without a buffer, and check that the marker survives. Asking for the real port must replace the marker. After `aServer_Destroy` the same question must give false again and leave the earlier name in place. I do not connect a raw socket to that name, because whether the test and the library share one messaging context depends on how they are linked, which would still have to be checked.

The `packet` lambda stands in both unit tests word for word, and the new tests would need it twice more. I therefore move it to the top of the namespace as `PacketOf`, beside `PacketsOf` for whole requests and `FrameOf` and `FramesOf` for the way back. The existing call sites switch to these with the same arguments, so every present expectation keeps its values. Comparing `FramesOf(write)` with the chunk list checks content and order in one assertion, and a failure prints both sides.

I considered stretching the two existing unit tests, but their state is already carried a long way from top to bottom, and their names describe something else. Separate tests start from an empty pool and an idle conversation, so a failure points directly at the rule it concerns. The server tests use the `ServedUsbModule` fixture and begin with `RUN_INSIDE_NETNS()`, as the server joins multicast groups when it starts.

All expectations follow from the documented contracts in `aServer.h`, `aServerPools.h` and `aServerSync.h`, so nothing in the server has to change. The one timing assumption is that three small messages sent back to back reach the broker within 300 ms. That seems generous enough on a loaded machine, and a longer delay would only slow the test down.

@@ -48,6 +48,28 @@
   Frame frame{char(address), char(data.size())};
   frame.append(data.begin(), data.end());
   return frame;
+}
+
+// Between frames and the packets that the server's own classes take and give.
+Frame FrameOf(const aPacket& packet) {
+  return PacketFrame(packet.address, Bytes(packet.data, packet.data + packet.dataSize));
+}
+
+std::vector<Frame> FramesOf(const std::vector<aServerPacketRef>& packets) {
+  std::vector<Frame> frames;
+  for (const aServerPacketRef& p : packets) frames.push_back(FrameOf(*p));
+  return frames;
+}
+
+aServerPacketRef PacketOf(const Frame& frame) {
+  return aServerPacketRef(aPacket_CreateWithData(uint8_t(frame[0]), uint8_t(frame[1]),
+                                                 reinterpret_cast<const uint8_t*>(frame.data() + 2)));
+}
+
+std::vector<aServerPacketRef> PacketsOf(const std::vector<Frame>& frames) {
+  std::vector<aServerPacketRef> packets;
+  for (const Frame& f : frames) packets.push_back(PacketOf(f));
+  return packets;
 }
 
 // The packet frames that a stream frame holds end to end; empty when it is not made of them.
@@ -408,31 +430,62 @@
   RecordProperty("concurrent_replies", total.replies);
 }
 
+TEST_F(ServedUsbModule, FlushDropsTheRepliesStillOwedAndServesWhatIsAskedAfterIt) {
+  RUN_INSIDE_NETNS();
+  devsim::FaultSpec slow;
+  uint32_t faultSerial = 0;
+  std::string error;
+  ASSERT_TRUE(devsim::ParseFault("delay=300", &slow, &faultSerial, &error)) << error;
+  ASSERT_TRUE(sim_->addFault(kSerial, slow));
+  Client asker(port_), other(port_);
+  for (int n = 1; n <= 3; ++n) asker.send(Echo(0, n));
+  // The first answer took the delay, so the server has the other two requests by now, and the
+  // device has answered neither.
+  Frame reply;
+  ASSERT_TRUE(asker.receive(&reply));
+  EXPECT_EQ(reply, Echo(0, 1));
+  ASSERT_EQ(aServer_FlushFIFO(server_), aErrNone);
+  // Requests are served in order: a reply that escaped the flush would come before this one.
+  expectReply(asker, Echo(0, 4), Echo(0, 4));
+  expectReply(other, GetSerial(), SerialReply());
+}
+
+TEST_F(ServedUsbModule, NamesItsInProcessEndpointOnlyWhileItServes) {
+  RUN_INSIDE_NETNS();
+  const uint32_t loopback = htonl(INADDR_LOOPBACK);
+  char endpoint[aSERVER_ENDPOINT_SIZE] = "untouched";
+  EXPECT_FALSE(aServer_InProcessEndpoint(loopback, uint16_t(port_ + 1), endpoint, sizeof(endpoint)));
+  EXPECT_FALSE(aServer_InProcessEndpoint(loopback, port_, nullptr, 0));
+  EXPECT_STREQ(endpoint, "untouched");
+  EXPECT_TRUE(aServer_InProcessEndpoint(loopback, port_, endpoint, sizeof(endpoint)));
+  EXPECT_STRNE(endpoint, "untouched");
+  const std::string name = endpoint;
+  ASSERT_EQ(aServer_Destroy(&server_), aErrNone);
+  EXPECT_FALSE(aServer_InProcessEndpoint(loopback, port_, endpoint, sizeof(endpoint)));
+  EXPECT_EQ(endpoint, name);
+}
+
 TEST(ServerPools, HoldAWriteUntilItsLastChunkAndExpireInBoundedTime) {
   aServerPools pools;
   std::vector<aServerPacketRef> write;
-  auto packet = [](const Frame& frame) {
-    return aServerPacketRef(aPacket_CreateWithData(uint8_t(frame[0]), uint8_t(frame[1]),
-                                                   reinterpret_cast<const uint8_t*>(frame.data() + 2)));
-  };
   const std::vector<Frame> chunks = NameWrite(NameOf(0, 0));
   // A chunk that continues no write is dropped; a lone short chunk passes on.
-  EXPECT_EQ(pools.offer("a", *packet(chunks[1]), 0, &write), aServerPools::kHeld);
-  EXPECT_EQ(pools.offer("a", *packet(chunks[2]), 0, &write), aServerPools::kPassOn);
-  EXPECT_EQ(pools.offer("a", *packet(GetSerial()), 0, &write), aServerPools::kPassOn);
+  EXPECT_EQ(pools.offer("a", *PacketOf(chunks[1]), 0, &write), aServerPools::kHeld);
+  EXPECT_EQ(pools.offer("a", *PacketOf(chunks[2]), 0, &write), aServerPools::kPassOn);
+  EXPECT_EQ(pools.offer("a", *PacketOf(GetSerial()), 0, &write), aServerPools::kPassOn);
   EXPECT_EQ(pools.size(), 0u);
   // Opened, then left: gone once a lifetime has passed without a chunk.
-  EXPECT_EQ(pools.offer("a", *packet(chunks[0]), 100, &write), aServerPools::kHeld);
+  EXPECT_EQ(pools.offer("a", *PacketOf(chunks[0]), 100, &write), aServerPools::kHeld);
   pools.expire(100 + kServerPoolLifetimeMs);
   EXPECT_EQ(pools.size(), 1u);
   pools.expire(101 + kServerPoolLifetimeMs);
   EXPECT_EQ(pools.size(), 0u);
   // Out of sequence: the broken write is dropped and a new one may start at once.
-  EXPECT_EQ(pools.offer("b", *packet(chunks[0]), 0, &write), aServerPools::kHeld);
-  EXPECT_EQ(pools.offer("b", *packet(chunks[0]), 0, &write), aServerPools::kHeld);
-  EXPECT_EQ(pools.offer("b", *packet(SetLed(1)), 0, &write), aServerPools::kPassOn) << "another option's set";
-  EXPECT_EQ(pools.offer("b", *packet(chunks[1]), 0, &write), aServerPools::kHeld);
-  EXPECT_EQ(pools.offer("b", *packet(chunks[2]), 0, &write), aServerPools::kComplete);
+  EXPECT_EQ(pools.offer("b", *PacketOf(chunks[0]), 0, &write), aServerPools::kHeld);
+  EXPECT_EQ(pools.offer("b", *PacketOf(chunks[0]), 0, &write), aServerPools::kHeld);
+  EXPECT_EQ(pools.offer("b", *PacketOf(SetLed(1)), 0, &write), aServerPools::kPassOn) << "another option's set";
+  EXPECT_EQ(pools.offer("b", *PacketOf(chunks[1]), 0, &write), aServerPools::kHeld);
+  EXPECT_EQ(pools.offer("b", *PacketOf(chunks[2]), 0, &write), aServerPools::kComplete);
   ASSERT_EQ(write.size(), 3u);
   EXPECT_EQ(pools.size(), 0u);
   // The largest write completes, its sequence numbers wrapping many times; one chunk more and
@@ -441,46 +494,66 @@
   for (size_t length : {largest, largest + UEI_BYTES_CHUNK_MAX}) {
     const std::vector<Frame> big = NameWrite(NameOf(1, 1, length));
     aServerPools::Outcome last = aServerPools::kHeld;
-    for (const Frame& chunk : big) last = pools.offer("c", *packet(chunk), 0, &write);
+    for (const Frame& chunk : big) last = pools.offer("c", *PacketOf(chunk), 0, &write);
     EXPECT_EQ(last, length == largest ? aServerPools::kComplete : aServerPools::kPassOn) << big.size() << " chunks";
     EXPECT_EQ(pools.size(), 0u);
   }
   EXPECT_EQ(write.size(), kServerPoolMaxChunks);
+}
+
+TEST(ServerPools, KeepClientsApartAndCountTheLifetimeFromTheLastChunk) {
+  aServerPools pools;
+  std::vector<aServerPacketRef> write;
+  const std::vector<Frame> ofA = NameWrite(NameOf(0, 1)), ofB = NameWrite(NameOf(1, 1));
+  // Two writes chunk by chunk in turn: each completes with its own packets, in order.
+  for (size_t chunk = 0; chunk < 2; ++chunk) {
+    EXPECT_EQ(pools.offer("a", *PacketOf(ofA[chunk]), 0, &write), aServerPools::kHeld);
+    EXPECT_EQ(pools.offer("b", *PacketOf(ofB[chunk]), 0, &write), aServerPools::kHeld);
+  }
+  EXPECT_EQ(pools.size(), 2u);
+  EXPECT_EQ(pools.offer("b", *PacketOf(ofB[2]), 0, &write), aServerPools::kComplete);
+  EXPECT_EQ(FramesOf(write), ofB);
+  EXPECT_EQ(pools.size(), 1u);
+  EXPECT_EQ(pools.offer("a", *PacketOf(ofA[2]), 0, &write), aServerPools::kComplete);
+  EXPECT_EQ(FramesOf(write), ofA);
+  // Both open at 0, but only a's write goes on: b's expires alone, and its next chunk is dropped.
+  const uint32_t secondChunk = kServerPoolLifetimeMs - 1;
+  EXPECT_EQ(pools.offer("a", *PacketOf(ofA[0]), 0, &write), aServerPools::kHeld);
+  EXPECT_EQ(pools.offer("b", *PacketOf(ofB[0]), 0, &write), aServerPools::kHeld);
+  EXPECT_EQ(pools.offer("a", *PacketOf(ofA[1]), secondChunk, &write), aServerPools::kHeld);
+  pools.expire(1 + kServerPoolLifetimeMs);
+  EXPECT_EQ(pools.size(), 1u);
+  EXPECT_EQ(pools.offer("b", *PacketOf(ofB[1]), 1 + kServerPoolLifetimeMs, &write), aServerPools::kHeld);
+  EXPECT_EQ(pools.size(), 1u);
+  EXPECT_EQ(pools.offer("a", *PacketOf(ofA[2]), secondChunk + kServerPoolLifetimeMs, &write), aServerPools::kComplete);
+  EXPECT_EQ(FramesOf(write), ofA);
+  EXPECT_EQ(pools.size(), 0u);
 }
 
 // The conversation on an injected clock: one request at a time, each answered packet waiting
 // for its answer; the broker and the filter read the clock on threads of their own.
 TEST(ServerConversation, ServesOneRequestAtATimeAndEndsOnlyWaitsThatRanOut) {
-  auto packet = [](const Frame& frame) {
-    return aServerPacketRef(aPacket_CreateWithData(uint8_t(frame[0]), uint8_t(frame[1]),
-                                                   reinterpret_cast<const uint8_t*>(frame.data() + 2)));
-  };
-  auto one = [&](const Frame& frame) {
-    std::vector<aServerPacketRef> packets;
-    packets.push_back(packet(frame));
-    return packets;
-  };
   std::vector<Frame> put;
   std::vector<std::pair<std::string, size_t>> replies;
   bool accept = true;
-  aServerSync sync([&](const aPacket& p) { put.push_back(PacketFrame(p.address, Bytes(p.data, p.data + p.dataSize))); return accept; },
+  aServerSync sync([&](const aPacket& p) { put.push_back(FrameOf(p)); return accept; },
                    [&](aServerSync::Replies& r) { replies.emplace_back(r.client, r.packets.size()); });
   const std::vector<Frame> name = NameWrite(NameOf(0, 0));  // chunks that continue, as a reply too
-  sync.request("a", 0, one(GetName()), 1000);
-  sync.request("b", 0, one(GetSerial()), 1000);
+  sync.request("a", 0, PacketsOf({GetName()}), 1000);
+  sync.request("b", 0, PacketsOf({GetSerial()}), 1000);
   EXPECT_EQ(put.size(), 1u) << "b waits until a is answered";
-  sync.onDevicePacket(*packet(PacketFrame(kAddress + 1, {kSystem})), 1001);  // nobody's
-  sync.onDevicePacket(*packet(name[0]), 1002);
+  sync.onDevicePacket(*PacketOf(PacketFrame(kAddress + 1, {kSystem})), 1001);  // nobody's
+  sync.onDevicePacket(*PacketOf(name[0]), 1002);
   sync.tick(1001);  // read a moment before the wait that the answer began
   sync.tick(1002 + aSERVER_SYNC_WAIT_MS - 1);
   EXPECT_EQ(sync.msUntilDeadline(1002 + aSERVER_SYNC_WAIT_MS - 1), 1);
-  sync.onDevicePacket(*packet(name.back()), 3001);
+  sync.onDevicePacket(*PacketOf(name.back()), 3001);
   ASSERT_EQ(replies.size(), 1u);
   EXPECT_EQ(replies[0], std::make_pair(std::string("a"), size_t(2)));
   ASSERT_EQ(put.size(), 2u);
   EXPECT_EQ(put[1], GetSerial());
   // b's answer never comes: its wait ends, it gets nothing and the next request goes in.
-  sync.request("c", 0, one(SetLed(1)), 3002);
+  sync.request("c", 0, PacketsOf({SetLed(1)}), 3002);
   const uint32_t bGaveUp = 3001 + aSERVER_SYNC_WAIT_MS;
   sync.tick(bGaveUp);
   EXPECT_EQ(put.size(), 3u);
@@ -489,9 +562,48 @@
   // A link that takes nothing ends the request without a wait.
   sync.tick(bGaveUp + aSERVER_SYNC_WAIT_MS);
   accept = false;
-  sync.request("d", 0, one(GetSerial()), bGaveUp + aSERVER_SYNC_WAIT_MS);
+  sync.request("d", 0, PacketsOf({GetSerial()}), bGaveUp + aSERVER_SYNC_WAIT_MS);
   EXPECT_EQ(sync.msUntilDeadline(bGaveUp + aSERVER_SYNC_WAIT_MS), -1);
   EXPECT_EQ(replies.size(), 1u);
 }
 
+TEST(ServerConversation, PutsAWriteInWholeAndDropsTheRestOfOneTheLinkRefuses) {
+  std::vector<Frame> put;
+  size_t refused = 0;  // which put the link does not take, counted from 1; 0: none
+  std::vector<aServerSync::Replies> replies;
+  aServerSync sync([&](const aPacket& p) { put.push_back(FrameOf(p)); return put.size() != refused; },
+                   [&](aServerSync::Replies& r) { replies.push_back(std::move(r)); });
+  const std::vector<Frame> name = NameWrite(NameOf(0, 0));
+  const Frame nameAck = PacketFrame(kAddress, {kSystem, 0xC0 | kNameOption, 0});
+  sync.request("a", 1, PacketsOf(name), 1000);
+  sync.request("a", 2, PacketsOf({Echo(0, 1)}), 1000);
+  EXPECT_EQ(put, name) << "only the last chunk of a write is answered";
+  sync.onDevicePacket(*PacketOf(nameAck), 1001);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].client, "a");
+  EXPECT_EQ(replies[0].generation, 1u);
+  EXPECT_EQ(FramesOf(replies[0].packets), std::vector<Frame>{nameAck});
+  ASSERT_EQ(put.size(), 4u);
+  EXPECT_EQ(put[3], Echo(0, 1));
+  // Another command's packet does not answer the echo; each reply keeps its request's generation.
+  sync.onDevicePacket(*PacketOf(SerialReply()), 1002);
+  EXPECT_EQ(replies.size(), 1u);
+  sync.onDevicePacket(*PacketOf(Echo(0, 1)), 1003);
+  ASSERT_EQ(replies.size(), 2u);
+  EXPECT_EQ(replies[1].generation, 2u);
+  EXPECT_EQ(FramesOf(replies[1].packets), std::vector<Frame>{Echo(0, 1)});
+  // The link refuses a write's second chunk: its third is not tried, and the next request goes in.
+  put.clear();
+  refused = 2;
+  sync.request("b", 2, PacketsOf(name), 1004);
+  EXPECT_EQ(put.size(), 2u);
+  EXPECT_EQ(sync.msUntilDeadline(1004), -1);
+  sync.request("c", 2, PacketsOf({GetSerial()}), 1005);
+  ASSERT_EQ(put.size(), 3u);
+  EXPECT_EQ(put[2], GetSerial());
+  sync.onDevicePacket(*PacketOf(SerialReply()), 1006);
+  ASSERT_EQ(replies.size(), 3u);
+  EXPECT_EQ(replies[2].client, "c");
+}
+
 }  // namespace
